When a test body skips itself inside its private network namespace, the test run that started it still reports a pass. The rerun exits with status 0 whether its body ran to the end or gave up, and that status is the only thing checked. A machine that cannot try part of a test therefore looks as if it had tried everything.

A test skipped inside the namespace should also show as skipped in the outer run, with the reason given inside. Failures must keep failing, and the output of the inner run should still be passed on.

`inNetworkNamespace` has two roles. Inside a namespace it runs `body` and returns. Outside, it starts the same test again under `unshare -n` and judges that run with a single check, `EXPECT_EQ(status, 0)`. GoogleTest exits with 0 when no test has failed, and a skipped test is not a failure. So a `GTEST_SKIP()` inside the body disappears at the process boundary. The outer test ends as passed, although the inner output that `run` copies to `std::cout` says it was skipped.

This matters because a body probably has good reasons to skip part of its work, for example when the kernel lacks a feature. A reader of the summary, or a CI job that counts skips, only sees the outer result. The outer function already uses `GTEST_SKIP()` when no namespace can be made, so a missing precondition is meant to be visible there. A skip from the inside should be treated the same way.

The exit status cannot carry this, because GoogleTest chooses it and gives 0 to both outcomes. Searching the output for GoogleTest's own skip line would work, but it would tie the helper to the wording of a console format. `ChildProcess.h` already has a channel for this purpose: `reportToParent` prints one line with `kChildReportMarker`, and `ChildResult` pairs an exit code with the reported text. `runChildTest` reads that channel, but it starts the test program directly, so it cannot go through `unshare`, and it drops all other output. I therefore keep `run` and teach it to read the marker.

`run` now returns a `testing::ChildResult` instead of an `int`. Its `exitCode` defaults to -1, which is the value `run` promises for a program that cannot start, so the `catch` block has nothing left to do. A line with the marker goes into `reported`, and every other line is still printed as before. The two probes, `unshare -n true` and `ip -V`, only need `.exitCode`. I prefer the returned struct to an extra output parameter because the type already exists and says what the two values mean.

On the inner side, `inNetworkNamespace` asks `::testing::Test::IsSkipped()` after the body returns. That is false when the test also has a failure, so a failing test sends no report and is judged by its exit status alone. The reason comes from the current test's result: `skipReason` takes the summary of the last part that is a skip. A summary may span several lines, while `reportToParent` takes one line and `readLine` splits at line breaks. For that reason each line break becomes a blank.

A skip may also come without any message, and an empty report would look the same as no report. The inner side therefore always sends text that starts with "skipped: ", and the outer side only has to test whether `reported` is empty. The exit status check stays in front of the new skip. If the inner process crashes after it has reported, the expectation still fails, and GoogleTest lets a failure outrank a skip in the same test.

Take a body that calls `GTEST_SKIP() << "no IPv6"`. Today the inner process exits with 0, `status` is 0, and the outer test passes. With the change the inner process also reports "skipped: no IPv6", possibly with a word of GoogleTest's own before the reason. The outer test is then skipped with "inside its network namespace, skipped: no IPv6". A body that completes sends no report, so `exitCode` is 0, `reported` is empty, and the outer test passes as it does now. A body with a failed expectation gives exit status 1 and fails the outer test under both versions.

I do not add a separate test for this helper. A test that skips on purpose would leave a permanent skip in every summary, which is the kind of noise that hides the real ones. What has to hold is that a skip needs a zero exit status and a report, and that a nonzero status always fails. Both can be read directly from the last statements of `inNetworkNamespace`. The standard library's `std::replace` needs `<algorithm>`, which is the one new include.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -19,36 +20,65 @@
 
 constexpr const char* kInsideVariable = "ORVANPUSH_TEST_IN_NETWORK_NAMESPACE";
 
-// Runs `words` (a program found on PATH) with `environment` added, passes its output on, and
-// answers its exit status; -1 when it cannot run.
-int run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
+// Runs `words` (a program found on PATH) with `environment` added and passes its output on,
+// except for what it hands to reportToParent. Answers that report and its exit status; -1 when
+// it cannot run.
+testing::ChildResult run(const std::vector<std::string>& words,
+                         const std::vector<std::string>& environment = {}) {
+    testing::ChildResult result;
     try {
         testing::ChildProcess child(words, environment);
         child.closeInput();
         while (auto line = child.readLine()) {
-            std::cout << *line << '\n';
+            if (const auto at = line->find(testing::kChildReportMarker); at != std::string::npos) {
+                result.reported = line->substr(at + testing::kChildReportMarker.size());
+            } else {
+                std::cout << *line << '\n';
+            }
         }
-        return child.wait();
+        result.exitCode = child.wait();
     } catch (const std::runtime_error&) {
-        return -1;
+        // It cannot run: the exit code stays -1.
     }
+    return result;
 }
 
-// Inside a namespace: runs `body`. Outside: runs the current test again inside a namespace of
-// its own and expects it to pass there, or skips it when no namespace can be made here.
+// Why the current test was skipped, on one line.
+std::string skipReason() {
+    std::string reason;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (const auto& part = result->GetTestPartResult(i); part.skipped()) {
+            reason = part.summary();
+        }
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+// Inside a namespace: runs `body` and reports a skip to the parent. Outside: runs the current
+// test again inside a namespace of its own and expects it to pass there, or skips it when it was
+// skipped there or no namespace can be made here.
 void inNetworkNamespace(const std::function<void()>& body) {
     if (getenv(kInsideVariable) != nullptr) {
-        return body();
+        body();
+        if (::testing::Test::IsSkipped()) {
+            testing::reportToParent("skipped: " + skipReason());
+        }
+        return;
     }
-    if (run({"unshare", "-n", "true"}) != 0 || run({"ip", "-V"}) != 0) {
+    if (run({"unshare", "-n", "true"}).exitCode != 0 || run({"ip", "-V"}).exitCode != 0) {
         GTEST_SKIP() << "no private network namespace can be made here (unshare -n, ip)";
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const int status =
+    const auto inside =
         run({"unshare", "-n", "--", testing::thisProgram(),
              std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
             {std::string(kInsideVariable) + "=1"});
-    EXPECT_EQ(status, 0) << "the test failed inside its network namespace (output above)";
+    EXPECT_EQ(inside.exitCode, 0) << "the test failed inside its network namespace (output above)";
+    if (!inside.reported.empty()) {
+        GTEST_SKIP() << "inside its network namespace, " << inside.reported;
+    }
 }
 
 void ip(const std::string& arguments) {
